`updateMacOSMenuTitles` only retitles an item when its current title equals a key of the map exactly. macOS menus usually write a final ellipsis as the single character "…", while translation tables often write three dots. An item "Save As…" therefore keeps its old title although the map has an entry for "Save As...", and the menu ends up partly translated.

A final ellipsis should match in either spelling. An exact entry must still win and be used as it stands. When only the other spelling matches, the new title's final ellipsis should follow the item's spelling.

`updateMacOSMenuTitles` hands `platform::retitleSubmenuItems` a lambda that looks up each item title with `titles.constFind(title)`. If there is no entry, the lambda returns `std::nullopt` and the item keeps its title. The lookup is plain `QString` equality, so two titles that a user reads as the same text are different keys as soon as one ends in U+2026 and the other in three ASCII dots. Both spellings are common: native macOS menus normally use the single character, and source strings in Qt programs are often typed with dots. The mismatch is also silent, because the function returns nothing and a missed entry looks the same as an item that was never meant to change.

Take an item titled "Save As…" and a map holding {"Save As...", "Sichern unter..."}. Under the present lines `constFind("Save As…")` reaches `constEnd()`, the lambda returns `std::nullopt`, and the item stays "Save As…". Under the new lines the exact lookup misses as before, the title is then looked up as "Save As...", and the entry is found. Its new title is rewritten to end the way the item does, so the item becomes "Sichern unter…". In the other direction, an item "Print..." with an entry {"Print…", "Drucken…"} becomes "Drucken...".

I could ask callers to put both spellings into the map, but each caller would then have to know how the menu happens to be written, and would have to repeat every such entry. I could also normalise all the keys into a second map before the walk. That loses information when a map deliberately holds both spellings with different translations, because one entry would overwrite the other. Trying the exact key first and the other spelling second avoids this and needs no second map. It also leaves every title that matches today with the result it has now.

The respelling of the new title needs some care. Simply swapping the ellipsis of whatever the entry holds would be wrong: an entry {"Save As...", "Sichern unter…"} already has the spelling that the item "Save As…" uses, and a blind swap would turn it into dots. So I replace the ending only when the new title ends in the spelling that the item does not use. A new title without an ellipsis passes through as it is, and so does an empty one. For an exact match I do not touch the new title at all, even if its ellipsis differs from the item's, because there the caller has addressed the item precisely.

I limit this to an ellipsis at the end of the title. That is where menus use it to say that a command asks for more input, and the two spellings mean the same thing there. Ignoring case, surrounding spaces or "&" mnemonics would be a looser kind of matching. An "&" can be literal text in a title, so a wrong match would be easy to produce. An item title that ends in neither spelling therefore gets no second lookup and still yields `std::nullopt`.

The matching is now more than fits comfortably in a lambda, so it goes into the anonymous namespace as `newMenuTitle`, with the small helper `respelled` for replacing an ending. The lambda just forwards to it, and the map is still the call's own copy, captured by reference. The two spellings become constants beside `kSecurityPane`. I write the character as the code point 0x2026, so it does not depend on the encoding of the source file. The opening comment says that this file only picks the bundle and parses versions, so it has to mention menu titles as well.

The existing test passes {"Open", "Öffnen"} and {"Gone", ""}. Neither key ends in an ellipsis, so neither can match an item through the second lookup, and the results for that map stay the same.

New tests should cover both directions with the values above. They should also cover a map that holds both spellings with different translations, where the exact entry has to win. One more case should pin down {"Save As...", "Sichern unter…"} on the item "Save As…", which must give "Sichern unter…" unaltered. Finally, an item "Close" with only an entry for "Close..." must keep its title, since the item itself has no ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Answers the product's questions about its bundles and the system by reading bundle property
- * lists and asking the platform helpers; this file only picks the bundle and parses versions. When
+ * lists and asking the platform helpers; this file only picks the bundle, parses versions and
+ * matches menu titles, for which both spellings of a final ellipsis count as the same. When
  * the running bundle has no name or version text, these are taken from the bundle that owns a
  * "MacOS_SymLink" folder. Each numeric version reply parses the version text again into three
  * integer fields and derives its numbers from them. A text that does not parse therefore gives
@@ -29,6 +30,10 @@
 constexpr char kVersionKey[] = "CFBundleShortVersionString";
 constexpr char kSecurityPane[] = "x-apple.systempreferences:com.apple.preference.security";
 
+// The two spellings of the ellipsis that ends a menu title: one character, or three dots.
+constexpr QChar kEllipsisCharacter(0x2026);
+constexpr char kEllipsisDots[] = "...";
+
 /// A value of the running bundle, or of the application that owns the executable's "MacOS_SymLink" folder.
 std::string infoOfRunningBundle(const std::string &key)
 {
@@ -71,6 +76,37 @@
 {
     if (target)
         *target = static_cast<unsigned short>(value);
+}
+
+/// `title` with the ending `from` replaced by `to`; unchanged when it does not end in `from`.
+QString respelled(QString title, const QString &from, const QString &to)
+{
+    if (title.endsWith(from))
+        title.replace(title.size() - from.size(), from.size(), to);
+    return title;
+}
+
+/// The title that `titles` holds for a menu item, whichever way the item and the entry spell a final ellipsis.
+std::optional<QString> newMenuTitle(const QMap<QString, QString> &titles, const QString &title)
+{
+    // An exact entry wins, and its new title is used as it stands.
+    const auto exact = titles.constFind(title);
+    if (exact != titles.constEnd())
+        return *exact;
+
+    const QString character(kEllipsisCharacter);
+    const QString dots = QString::fromLatin1(kEllipsisDots);
+    const bool usesCharacter = title.endsWith(character);
+    if (!usesCharacter && !title.endsWith(dots))
+        return std::nullopt;
+
+    const QString &own = usesCharacter ? character : dots;
+    const QString &other = usesCharacter ? dots : character;
+    const auto found = titles.constFind(respelled(title, own, other));
+    if (found == titles.constEnd())
+        return std::nullopt;
+    // The new title follows the item's spelling, so that the menu stays uniform.
+    return respelled(*found, other, own);
 }
 
 } // namespace
@@ -207,9 +243,6 @@
 void updateMacOSMenuTitles(QMap<QString, QString> titles)
 {
     // The map is a copy owned by this call and is captured by reference. A title without an entry
-    // gives nullopt instead of a new title.
-    platform::retitleSubmenuItems([&titles](const QString &title) -> std::optional<QString> {
-        const auto found = titles.constFind(title);
-        return found == titles.constEnd() ? std::nullopt : std::optional(*found);
-    });
-}
+    // in either spelling of its ellipsis gives nullopt instead of a new title.
+    platform::retitleSubmenuItems([&titles](const QString &title) { return newMenuTitle(titles, title); });
+}
